The chain link tests do more work on the two-chain structure than their checks need. The special bond table test pays for the whole molecule fixture without using the molecule. The link cases rebuild the structure from the store for every case, and the helper that pulls the sulfurs apart searches for the same atom twice. Remove this repeated work and keep every check as strict as it is.

ReadsTheSpecialBondsOfAForceField runs on ChainLinksTest, but it only reads special bond tables, and all it takes from the fixture is the scratch folder m_dir. The base fixture resets the molecule store, allocates its arrays and swaps the element table before each test, and ChainLinksTest probably adds the read of the structure file on top. None of that affects the parse of a specbond.dat. A plain TEST with its own TempDir gives the same check without the setup. The cost is that the test's full name now starts with SpecialBondTest, so a filter that names it under ChainLinksTest has to follow. I accept that, because one suite name cannot serve both a fixture and a plain TEST.

In the case loop, fileio::moleculeFromStore() runs once per case and once more for the final check on the link text, and each call gathers the whole record from the store's arrays again. The cases edit only m_molecule, so the store does not change between them. I keep one const copy, whole, before the loop and assign it to m_molecule at the start of each case. With five cases, the present lines make six calls from the test body, and the new lines make none. The assignment can also reuse the vectors m_molecule already holds. This relies on m_molecule holding the store's molecule when the test body starts, which is the fixture's job and which I still confirm in its SetUp.

The third repeat is in pullSulfursApart. It calls atom("197", "SG") to move the sulfur, then index("185", "SG") and index("197", "SG"), and index itself goes through atom. That makes three scans, each trimming text fields, for two atoms. I make index the search itself and drop atom, since the helper can reach the sulfur as m_molecule.atoms[b - 1]. If the first matching atom is the fifth in the vector, index returns 5 both before and after, and the bond filter compares the same 1-based numbers. A missing atom still throws "no atom" with the residue and name.

I considered sharing one molecule across all tests of the suite through static state. That would save more, but it would tie the tests to each other and to the order in which they touch the store. A copy local to one test keeps every case independent: a case that changes chain names or removes a bond cannot leak into the next one, because whole is const and the assignment replaces the atoms and the bonds together.

The expectations stay the same. For the table whose third line is "CYS SG one", the message is still the file's path followed by ":3: expected a special bond (9 fields), found CYS SG one". TempDir's write returns that path, so the test names the file once. The final check still expects the one disulfide text, now from whole, which no case has edited. No new test is needed, because the existing cases already cover the moved sulfur and the restored structure.

@@ -39,20 +39,20 @@
     ASSERT_TRUE(fileio::readFile(m_pdb));
     m_molecule = fileio::moleculeFromStore();
   }
-  // The atom of the residue number and name.
-  fileio::MoleculeAtom& atom(const std::string& residue, const std::string& name) {
-    for (fileio::MoleculeAtom& a : m_molecule.atoms)
-      if (model::Trim(a.residueNumber) == residue && model::Trim(a.atomName) == name) return a;
+  // The 1-based number of the atom of the residue number and name, as bonds name their atoms.
+  int index(const std::string& residue, const std::string& name) const {
+    for (std::size_t i = 0; i < m_molecule.atoms.size(); ++i) {
+      const fileio::MoleculeAtom& a = m_molecule.atoms[i];
+      if (model::Trim(a.residueNumber) == residue && model::Trim(a.atomName) == name)
+        return static_cast<int>(i) + 1;
+    }
     throw std::runtime_error("no atom " + residue + " " + name);
-  }
-  int index(const std::string& residue, const std::string& name) {
-    return static_cast<int>(&atom(residue, name) - m_molecule.atoms.data()) + 1;
   }
   // Moves chain C's sulfur 1.5 Å away; the bond a reader perceived between the two sulfurs
   // goes with the distance, as a file with them that far apart reads.
   void pullSulfursApart() {
-    atom("197", "SG").x += 1.5;
     const int a = index("185", "SG"), b = index("197", "SG");
+    m_molecule.atoms[b - 1].x += 1.5;
     std::erase_if(m_molecule.bonds, [&](const fileio::MoleculeBond& bond) {
       return (bond.atom1 == a && bond.atom2 == b) || (bond.atom1 == b && bond.atom2 == a);
     });
@@ -61,7 +61,8 @@
   fileio::MoleculeData m_molecule;
 };
 
-TEST_F(ChainLinksTest, ReadsTheSpecialBondsOfAForceField) {
+// Needs no molecule, so it does without the fixture.
+TEST(SpecialBondTest, ReadsTheSpecialBondsOfAForceField) {
   const std::string installed = SpecialBondFile("/usr/share/gromacs/top", "amber99sb-ildn");
   if (!installed.empty()) {
     const std::vector<SpecialBond> bonds = ReadSpecialBonds(installed);
@@ -70,10 +71,11 @@
     EXPECT_EQ(bonds.front().atom2, "SG");
     EXPECT_DOUBLE_EQ(bonds.front().length, 0.2);
   }
-  m_dir.write("specbond.dat", "2\nCYS SG 1 CYS SG 1 0.2 CYS2 CYS2\nCYS SG one\n");
-  EXPECT_EQ(
-      model::testing::thrownBy([&] { (void)ReadSpecialBonds(m_dir.file("specbond.dat")); }),
-      m_dir.file("specbond.dat") + ":3: expected a special bond (9 fields), found CYS SG one");
+  const model::testing::TempDir dir;
+  const std::string table =
+      dir.write("specbond.dat", "2\nCYS SG 1 CYS SG 1 0.2 CYS2 CYS2\nCYS SG one\n");
+  EXPECT_EQ(model::testing::thrownBy([&] { (void)ReadSpecialBonds(table); }),
+            table + ":3: expected a special bond (9 fields), found CYS SG one");
 }
 
 // The links between chains as pdb2gmx finds them, the bonds it cannot make, and the SSBOND
@@ -117,9 +119,11 @@
        1,
        "ERROR: LEU A 186 CD1 and ALA C 198 CB join chains A and C"},
   };
+  // The structure as read; each case edits its own copy.
+  const fileio::MoleculeData whole = m_molecule;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    m_molecule = fileio::moleculeFromStore();
+    m_molecule = whole;
     c.edit(*this);
     const ChainLinks links = FindChainLinks(m_molecule, kDisulfide, c.ssbond);
     EXPECT_EQ(links.refusal.rfind(c.refusal, 0), 0u) << links.refusal;
@@ -128,7 +132,7 @@
     EXPECT_EQ(links.links.size(), c.links);
     EXPECT_EQ(links.merge(), c.links > 0);
   }
-  EXPECT_EQ(FindChainLinks(fileio::moleculeFromStore(), kDisulfide).links,
+  EXPECT_EQ(FindChainLinks(whole, kDisulfide).links,
             std::vector<std::string>{"CYS A 185 SG - CYS C 197 SG (2.02 Å)"});
   EXPECT_EQ(ReadSsbondRecords(m_pdb), std::vector<std::string>{"CYS A 185|CYS C 197"});
 }
